mklibrary can write a library but cannot tell whether files already on disk are the ones a manifest describes. After an interrupted run, a changed manifest or a damaged copy, the user can only overwrite everything and hope. Add a `--verify` option that takes the same operands and writes nothing. It should compare each FILE, and each DISK.ID when the library uses one, with what the manifest gives. Each file that is unreadable, too short, too long or different should be named on standard error, with its position or length where that applies. Exit with 0 when everything matches and 1 otherwise, and describe the option in `--help`.

Today the program has one thing to do with a library once it is built, which is to write it. The loop in `main` passes each volume to `WriteWhole`, follows it with DISK.ID when `spec.useDiskId` is set, and stops at the first failure. The comment above `main` admits the consequence: a failure at the second volume leaves the first in place. A set on disk can therefore mix volumes from two runs, and nothing here can detect that. `ParseOptions` receives an empty option list, so `--verify` is currently refused as an unknown option.

There is a second way to end up with a wrong set, and it needs no failure at all. DISK.ID has a fixed name beside its volume, so two volumes written into one directory share it and the later text replaces the earlier. The present loop only warns of this in a comment. I don't want to refuse such a command line, because it works today and somebody may rely on it. A comparison against the files on disk exposes the problem without changing what writing does.

The expected bytes already exist in memory before any output file is opened, so the natural check is to compare them with the files directly. Parsing the files back and comparing members would need a reader, and it would still miss differences in the surrounding tables. Comparing bytes is stricter and simpler. It does depend on `BuildLibrary` giving the same bytes for the same input, which is probably so, since the dates and times come from the member descriptions.

I keep writing and verifying in the same loop. Both need the same pairing of volume to FILE and the same DISK.ID path and text, and a second loop could drift away from the first. Computing the volume bytes, `diskIdFile` and `diskId` before the branch means that both modes use identical values. The write path keeps its order: the volume first, then DISK.ID only if the volume succeeded. Its "cannot write" message still names the volume's file.

The two modes should differ in when they stop. Writing gives up at the first failure, but a check is more useful when it goes on and names every departing file in one run. I therefore collect the result in `matches` and put the call to `VerifyWhole` on the left of `&&`, so that an earlier mismatch does not skip a later comparison. The final return then gives 1 if any comparison failed. A writing run leaves `matches` true and still returns 0.

Reading needs care in two places. A file shorter than expected sets `failbit` and `eofbit` on `read`, which is an ordinary difference and not a read error. I therefore treat only a file that did not open, or a stream with `badbit`, as unreadable. A file that begins with the right bytes and then continues must not pass either. Asking for one byte more than expected reveals that without reading the rest of a large file. The four-iterator `std::mismatch` then handles unequal lengths safely.

Take a volume whose expected size is 5000 bytes, while the file on disk holds only the first 4096 of them. The current program can only overwrite that file. With `--verify`, `read` delivers 4096 bytes, the mismatch falls at the end of `found`, and the message says that the file ends after 4096 of 5000 bytes. If the file instead held all 5000 bytes and one extra, 5001 bytes would arrive and it would be reported as longer than 5000 bytes.

For the shared directory, take a library named Sample, series Release 1, with volumes named Disk 1 and Disk 2, both written into `out`. `DiskIdText` ends each of its three lines with CR LF, so the two texts first differ at offset 24, at the digit. After a normal run, `out/DISK.ID` belongs to volume 2. Verifying reports `out/DISK.ID: volume 1: differs at offset 24`, accepts the file for volume 2 and exits with 1. This is why the messages about content carry the volume number: the path alone would not explain why the same file is both wrong and right.

Tests should write a one-volume library, verify it and expect 0 with nothing on standard error. They should then truncate the file, append a byte, change a byte and delete it, expecting 1 and the matching message each time, with the remaining files untouched. A two-volume set with both files damaged should produce two messages, which pins down that checking continues. The shared DISK.ID case deserves its own test. The help text has to name the option and the extended exit codes, while `kOperands` stays as it is because verifying takes the same operands.

@@ -1,6 +1,8 @@
-// mklibrary MANIFEST FILE [FILE ...]
+// mklibrary [--verify] MANIFEST FILE [FILE ...]
 // Writes the library the manifest describes (docs/kit.md): volume v into the v-th
-// FILE, with DISK.ID beside it when the library checks disks through DISK.ID.
+// FILE, with DISK.ID beside it when the library checks disks through DISK.ID. With --verify
+// it compares those files with the library and writes nothing.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kOperands = "MANIFEST FILE [FILE]...";
+constexpr pc::OptionSpec kOptions[] = {
+    {"--verify", "", "compare the files with the library instead of writing them"},
+};
+
+// Compares an existing file with the bytes that a run without --verify writes there, and reports a
+// difference on standard error. One byte more than expected is asked for, so a file that goes on
+// past the expected end is noticed without reading the rest of it.
+bool VerifyWhole(const std::string& name, const std::filesystem::path& path, std::size_t volume,
+                 const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  std::string found(bytes.size() + 1, '\0');
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  // The end of the file sets failbit but not badbit, so a short file is not taken for unreadable.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << name << ": " << path.string() << ": cannot read\n";
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(in.gcount()));
+  const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end());
+  if (at.first == bytes.end() && at.second == found.end()) return true;
+  std::cerr << name << ": " << path.string() << ": volume " << volume << ": ";
+  if (at.second == found.end())
+    std::cerr << "ends after " << found.size() << " of " << bytes.size() << " bytes\n";
+  else if (at.first == bytes.end())
+    std::cerr << "longer than " << bytes.size() << " bytes\n";
+  else
+    std::cerr << "differs at offset " << (at.first - bytes.begin()) << "\n";
+  return false;
+}
 
 // Replaces an existing file. A failed open needs no test of its own, as the stream stays failed
 // through the write.
@@ -25,15 +56,18 @@
 
 // The whole library is built in memory before the first file is opened, so a wrong manifest writes
 // nothing. Volumes are then written in order, and a failure at the second leaves the first in
-// place.
+// place. With --verify the same files are read and compared instead.
 int main(int argc, char** argv) {
   const std::string name = pc::ProgramNameOf(argc > 0 ? argv[0] : nullptr);
-  pc::ParsedOptions parsed = pc::ParseOptions(argc, argv, {}, false);
+  pc::ParsedOptions parsed = pc::ParseOptions(argc, argv, kOptions, false);
+  const bool verify = !parsed.options.empty();  // --verify is the only option in kOptions
   if (parsed.outcome == pc::OptionsOutcome::kHelp) {
-    std::cout << pc::UsageText(name, kOperands, {})
+    std::cout << pc::UsageText(name, kOperands, kOptions)
               << "\nWrites the distribution library that MANIFEST describes, volume n into the\n"
-                 "n-th FILE (its statements: docs/kit.md). Exit codes: 0 written,\n"
-                 "1 a wrong manifest or a file not read or written, 2 a wrong command line.\n";
+                 "n-th FILE (its statements: docs/kit.md). With --verify nothing is written, and\n"
+                 "each file that differs from the library is named. Exit codes: 0 written or\n"
+                 "verified, 1 a wrong manifest, a file not read or written, or a file that\n"
+                 "differs, 2 a wrong command line.\n";
     return 0;
   }
   if (parsed.outcome == pc::OptionsOutcome::kVersion) {
@@ -70,17 +104,27 @@
     std::cerr << name << ": " << manifest << ": " << error << "\n";
     return 1;
   }
+  bool matches = true;
   for (std::size_t v = 0; v < files.size(); ++v) {
     const std::filesystem::path file = parsed.operands[v + 1];
-    bool written = WriteWhole(file, std::string(files[v].begin(), files[v].end()));
+    const std::string volume(files[v].begin(), files[v].end());
     // DISK.ID has a fixed name, so with useDiskId each volume needs a directory of its own, or a
     // later one replaces the earlier DISK.ID. Volume numbers start at 1, while v starts at 0.
-    if (written && spec.useDiskId)
-      written = WriteWhole(file.parent_path() / "DISK.ID", kit::DiskIdText(spec, static_cast<unsigned>(v + 1)));
+    const std::filesystem::path diskIdFile = file.parent_path() / "DISK.ID";
+    const std::string diskId =
+        spec.useDiskId ? kit::DiskIdText(spec, static_cast<unsigned>(v + 1)) : std::string();
+    if (verify) {
+      // Goes on after a difference, so that one run names every file that departs.
+      matches = VerifyWhole(name, file, v + 1, volume) && matches;
+      if (spec.useDiskId) matches = VerifyWhole(name, diskIdFile, v + 1, diskId) && matches;
+      continue;
+    }
+    bool written = WriteWhole(file, volume);
+    if (written && spec.useDiskId) written = WriteWhole(diskIdFile, diskId);
     if (!written) {
       std::cerr << name << ": " << file.string() << ": cannot write\n";
       return 1;
     }
   }
-  return 0;
+  return matches ? 0 : 1;
 }
